The tests for TObjBouwverg mostly read one case through Lees, but the class promises more than that. Please add checks for these promises:

- Lees takes the current row of a larger result set and leaves the dataset in place.
- LeesAanvraagInfo replaces an earlier answer completely.
- A lookup cache remembers codes that have no row, and keeps the code tables of the two modules apart.
- ZoekIpmOmschrijving and IsVerleend give the documented answers when called directly.
- BepaalFase handles dates without a decision, and a letter that names no module.

Long lists depend on this behaviour. The existing checks stay as they are.

TObjBouwverg is used in two ways. A detail read takes one row and fills one object, while a list goes through many rows and probably shares one lookup cache between all the objects. The tests lean towards the first way. The opening comment of the file describes exactly that: each test inserts its own case rows, and some then drop a lookup table to expose a query that should not run.

The header promises things that only matter in the second way. Lees fills the fields from the current row of the dataset, "which does not move". The cache exists so that a long list asks the database for each code once. Several lookups are public, so other code may call them without calling Lees first. A regression in any of these would probably show up as a wrong line in a long list, which is hard to trace back to its cause.

I want to pin these promises down without touching the program. Every expectation therefore has to follow from the header or from a rule that the tests already state. Where I can derive no answer, for example which decision table a letter without a module would use, I leave the case out rather than guess.

The first gap is the position in the dataset. The Rij helper opens a view with a condition on DNKEY, so a test that goes through it normally gets a single row. On such a dataset, a Lees that always read the first row would give the same fields as a correct one. I therefore open the whole building view, ordered by DNKEY, with three cases in it, and step to the second one before reading.

With that dataset, RecNo() is 1 before the read and has to be 1 afterwards. The object must hold key 2, the number B-2 and the text "schuur". Its kind 2 has no IPM description, so the type is "overig", and decision code G with a decision date gives "vergunning geweigerd". I read the row twice, under "Aanvragen" and under "Details", because a case can be listed in more than one category. A read that moved the dataset would make the second pass fail on the key as well as on the position.

The second gap is LeesAanvraagInfo. The test for a case without a status row sets old values by hand and then goes through Lees, which proves that they are cleared in that one situation. It does not show what happens when one object gets several answers in a row. I call the method on a single object for B with key 1, O with key 1, B with key 2 and finally O with key 2.

Those four calls need four different outcomes. B with key 1 gives "In behandeling" and an objection flag that is true, stored as a small t. O with key 1 gives "Besloten" and false. B with key 2 comes from a row that the test inserts with a capital T, so the flag must be true again. O with key 2 has no row, although B does have one under that key, so the texts become empty and the flag becomes false. A query that forgot the module letter would return the status "Nieuw" in that last call.

The third gap concerns the cache. A code without a row is an answer too, and the header says that Zoek returns nullptr only for a lookup that has not been done yet. If only successful lookups were remembered, a list full of unknown codes would still query the database for every case, and nobody would notice except through the time it takes. I use kind 99, works key 77 and decision code X, none of which has a row, and read one case with them. After that I drop the three tables and read a second case with the same codes.

For the second case the expected values are "overig", an empty works text and "vergunning geweigerd". If one of the three codes were looked up again, the read would end in a DbError, because its table is gone. Counting queries would be the alternative, but it would need a hook in the data module. Dropping the tables needs nothing new, and the cache test of this file already works that way.

The cache also has to keep tables apart. The building module and the other-permit module have their own kinds and their own works, and the same number can occur in both. I give the O tables a kind '1' and a works key 5, which the building tables have as well, and read one case of each module with a shared cache. The building case must give "bouwvergunning" and "Bouwen", and the O case "velvergunning" and "Snoeien". I do this for two rounds, so that in the second round the answers come from the cache for both modules. If the cache entries were told apart by the code alone, the O case would receive the building texts in the first round already.

The fourth gap is the direct use of the lookups. ZoekIpmOmschrijving gets a query with a bound key, and must return "bouwvergunning" for key 1 and "overig" for keys 2, 3 and 99, which stand for NULL, an empty text and no row. The header also says that TblTemp is closed on every path, so I check it after each of these calls and after a query on a table that does not exist. IsVerleend must be true for V only. G, K and the unknown X are false, and so is a code that ends in a quote, which would cause a database error if it were pasted into the SQL text unescaped.

The last gap is in the phase table. Its rows near the end cover a draft date without a decision and a W case without any date. I add cases where an irrevocable, annulled or withdrawn date stands alone, with no decision date and no code. Because the phase rules are tried in order and these dates come before the decision, the results are "vergunning onherroepelijk", "vergunning vernietigd" and "procedure afgebroken". I use W for the first two and B for the withdrawal, since the stated rule covers these letters. For O and M I do not know the answer for a withdrawal, so I leave them out.

For a letter without a module, the header says that it reaches only the phases every module has. I pass X with all three dates filled in, a draft date and no decision date. Each of those four dates counts for some modules only, so the single possible result is "aanvraag ontvangen". If an unknown letter were treated like W, the same row would give "vergunning onherroepelijk", which makes the difference easy to see in a failure.

The new tests belong next to the ones they extend, and they use the existing helpers BouwRij and Lees where a case is read by key. A plain TObjBouwverg with Koppel is enough for the direct calls, so I see no reason for another helper. The opening comment needs a small correction, because a test of a direct lookup inserts no case rows at all. All tests in this suite are instantiated per backend, so the SQL stays as plain as the existing statements.

@@ -2,7 +2,8 @@
  * Checks how TObjBouwverg fills itself from one row of a case view, with the module letter
  * choosing the columns to read. Codes in that row lead to further lookups for the kind of works,
  * the IPM type and the phase, and the all-applications view adds status, numbers and establishment
- * name. Each test inserts its own case rows on top of the lookup rows from SetUp. Several tests
+ * name. Each test inserts the case rows it needs on top of the lookup rows from SetUp. Lookups
+ * that are public are also called on their own, with no case read first. Several tests
  * then drop a lookup table, so that a query which should not run shows up as a database error.
  */
 #include "data/UObjBouwverg.h"
@@ -127,6 +128,31 @@
     EXPECT_EQ(zaak.FInrichting, "Kwekerij");
 }
 
+// A list reads case after case from one open view, so Lees must take the current row and leave the
+// dataset where it stands.
+TEST_P(BouwvergTest, ReadsCurrentRowWithoutMovingDataset) {
+    BouwRij("1, 'B-1', 1, 'Regulier', 5, 'garage', NULL, NULL, NULL, NULL, NULL, NULL");
+    BouwRij("2, 'B-2', 2, 'Zonder type', 5, 'schuur', NULL, '2009-02-10', NULL, 'G', NULL, NULL");
+    BouwRij("3, 'B-3', 1, 'Regulier', 5, 'loods', NULL, NULL, NULL, NULL, NULL, NULL");
+    db::Dataset& lijst = Dm().TblPublAanvrVergunningen;
+    lijst.Open("select * from VWBOUWVERGOBJSTRSP order by DNKEY");
+    ASSERT_EQ(lijst.RecordCount(), 3u);
+    lijst.Next();
+    // Twice, as a case that is listed in two categories is read again for each.
+    for (const char* categorie : {"Aanvragen", "Details"}) {
+        TObjBouwverg zaak;
+        zaak.Koppel(Dm());
+        zaak.Lees(lijst, "B", categorie);
+        EXPECT_EQ(lijst.RecNo(), 1u) << categorie;
+        EXPECT_EQ(zaak.FCategorie, categorie);
+        EXPECT_EQ(zaak.FSleutel, 2) << categorie;
+        EXPECT_EQ(zaak.FZaakcode, "B-2") << categorie;
+        EXPECT_EQ(zaak.FPublBouwwerk, "schuur") << categorie;
+        EXPECT_EQ(zaak.FIpmType, "overig") << categorie;
+        EXPECT_EQ(zaak.FFase, "vergunning geweigerd") << categorie;
+    }
+}
+
 TEST_P(BouwvergTest, CaseWithoutStatusRowHasEmptyStatus) {
     BouwRij("2, 'B-2', 1, 'Regulier', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL");
     TObjBouwverg zaak;
@@ -146,6 +172,32 @@
     EXPECT_TRUE(zaak.FOntvangstdatum.IsZero());
 }
 
+// One object gets four answers in a row, and nothing of an earlier answer may stay behind.
+TEST_P(BouwvergTest, LeesAanvraagInfoReplacesEarlierAnswer) {
+    Exec(
+        "INSERT INTO VWFRMALLEAANVRAGEN (DNKEYMODULE, DVMODULE, DVOLONUMMER, DVDMSZAAKCODE, "
+        "DVSTATUS, DVINRICHTINGNAAM, DLBEZWAARBEROEP) VALUES "
+        "(2, 'B', 'OLO-2', 'DMS-2', 'Nieuw', 'Smederij', 'T')");
+    TObjBouwverg zaak;
+    zaak.Koppel(Dm());
+    zaak.LeesAanvraagInfo("B", 1);
+    EXPECT_EQ(zaak.FStatus, "In behandeling");
+    EXPECT_TRUE(zaak.FHeeftBezwaarBeroep);
+    zaak.LeesAanvraagInfo("O", 1);
+    EXPECT_EQ(zaak.FStatus, "Besloten");
+    EXPECT_FALSE(zaak.FHeeftBezwaarBeroep);
+    zaak.LeesAanvraagInfo("B", 2);
+    EXPECT_EQ(zaak.FStatus, "Nieuw");
+    EXPECT_TRUE(zaak.FHeeftBezwaarBeroep);
+    // Key 2 has a row for B only.
+    zaak.LeesAanvraagInfo("O", 2);
+    EXPECT_EQ(zaak.FStatus, "");
+    EXPECT_EQ(zaak.FOloNummer, "");
+    EXPECT_EQ(zaak.FDmsZaakcode, "");
+    EXPECT_EQ(zaak.FInrichtingnaam, "");
+    EXPECT_FALSE(zaak.FHeeftBezwaarBeroep);
+}
+
 TEST_P(BouwvergTest, ProcedureCategoryNeedsNoTypeLookup) {
     BouwRij("1, 'B-1', 1, 'Regulier', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL");
     Exec("INSERT INTO VWOVVERGSTRAAT (DNKEY, DVCODESOORTOVVERG) VALUES (1, 'K''1')");
@@ -200,6 +252,41 @@
     EXPECT_THROW(Lees("VWBOUWVERGOBJSTRSP", 2, "B", "Aanvragen"), db::DbError);
 }
 
+// That a code has no row is an answer too, which the cache keeps like any other.
+TEST_P(BouwvergTest, CacheRemembersCodesWithoutRow) {
+    BouwRij("1, 'B-1', 99, 'Onbekend', 77, NULL, NULL, '2009-02-10', NULL, 'X', NULL, NULL");
+    BouwRij("2, 'B-2', 99, 'Onbekend', 77, NULL, NULL, '2009-02-11', NULL, 'X', NULL, NULL");
+    TOpzoekCache cache;
+    Lees("VWBOUWVERGOBJSTRSP", 1, "B", "Aanvragen", &cache);
+    Exec("DROP TABLE TBSOORTPLAN");
+    Exec("DROP TABLE TBBOUWWERKZ");
+    Exec("DROP TABLE TBAARDBESLUIT");
+    const TObjBouwverg tweede = Lees("VWBOUWVERGOBJSTRSP", 2, "B", "Aanvragen", &cache);
+    EXPECT_EQ(tweede.FIpmType, "overig");
+    EXPECT_EQ(tweede.FWerkzaamheid, "");
+    EXPECT_EQ(tweede.FFase, "vergunning geweigerd");
+}
+
+TEST_P(BouwvergTest, CacheKeepsModulesApart) {
+    // Kind 1 and works key 5 now exist for both modules, each with its own texts.
+    Exec(
+        "INSERT INTO TBSOORTOVVERG (DVCODE, DVOMSCHRIJVING, DVIPMOMS) VALUES "
+        "('1', 'Vellen', 'velvergunning')");
+    Exec("INSERT INTO TBOVWERKZ (DNKEY, DVOMSCHRIJVING) VALUES (5, 'Snoeien')");
+    BouwRij("1, 'B-1', 1, 'Regulier', 5, NULL, NULL, NULL, NULL, NULL, NULL, NULL");
+    Exec("INSERT INTO VWOVVERGSTRAAT (DNKEY, DVCODESOORTOVVERG, DNKEYOVWERKZ) VALUES (1, '1', 5)");
+    TOpzoekCache cache;
+    // The second round finds the codes of both modules in the cache.
+    for (int ronde : {1, 2}) {
+        const TObjBouwverg bouw = Lees("VWBOUWVERGOBJSTRSP", 1, "B", "Aanvragen", &cache);
+        EXPECT_EQ(bouw.FIpmType, "bouwvergunning") << ronde;
+        EXPECT_EQ(bouw.FWerkzaamheid, "Bouwen") << ronde;
+        const TObjBouwverg overig = Lees("VWOVVERGSTRAAT", 1, "O", "Aanvragen", &cache);
+        EXPECT_EQ(overig.FIpmType, "velvergunning") << ronde;
+        EXPECT_EQ(overig.FWerkzaamheid, "Snoeien") << ronde;
+    }
+}
+
 TEST_P(BouwvergTest, FailedLookupLeavesItsDatasetClosed) {
     BouwRij("1, 'B-1', 1, 'Regulier', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL");
     Exec("DROP TABLE TBSOORTPLAN");
@@ -208,6 +295,31 @@
     // leave one of them open.
     EXPECT_FALSE(Dm().TblTemp.Active());
     EXPECT_FALSE(Dm().TblWorker.Active());
+}
+
+TEST_P(BouwvergTest, ZoekIpmOmschrijvingClosesItsDataset) {
+    const std::string sql = "select DVIPMOMS from TBSOORTPLAN where DNKEY = :key";
+    TObjBouwverg zaak;
+    zaak.Koppel(Dm());
+    EXPECT_EQ(zaak.ZoekIpmOmschrijving(sql, {{"key", 1LL}}), "bouwvergunning");
+    EXPECT_FALSE(Dm().TblTemp.Active());
+    // NULL, an empty text and no row.
+    for (long long key : {2, 3, 99}) {
+        EXPECT_EQ(zaak.ZoekIpmOmschrijving(sql, {{"key", key}}), "overig") << key;
+        EXPECT_FALSE(Dm().TblTemp.Active()) << key;
+    }
+    EXPECT_THROW(zaak.ZoekIpmOmschrijving("select DVIPMOMS from TBBESTAATNIET", {}), db::DbError);
+    EXPECT_FALSE(Dm().TblTemp.Active());
+}
+
+TEST_P(BouwvergTest, IsVerleendNeedsRowWithCapitalT) {
+    TObjBouwverg zaak;
+    zaak.Koppel(Dm());
+    EXPECT_TRUE(zaak.IsVerleend("V", "TBAARDBESLUIT"));
+    // Refused, a small t, no row, and no row for a code with a quote in it.
+    for (const char* code : {"G", "K", "X", "V'"}) {
+        EXPECT_FALSE(zaak.IsVerleend(code, "TBAARDBESLUIT")) << code;
+    }
 }
 
 // The phase rule, tried in order; columns of later rules are read only when reached.
@@ -249,6 +361,13 @@
         {"M", "NULL", "NULL", "NULL", "NULL", nul, d, "ontwerpbesluit genomen"},
         {"W", "NULL", "NULL", "NULL", "NULL", nul, d, "ontwerpbesluit genomen"},
         {"W", "NULL", "NULL", "NULL", "NULL", nul, nul, "aanvraag ontvangen"},
+        // The dates of the first rules count without a decision too.
+        {"W", "'2009-06-01'", "NULL", "NULL", "NULL", nul, nul, "vergunning onherroepelijk"},
+        {"W", "NULL", "'2009-06-02'", "NULL", "NULL", nul, nul, "vergunning vernietigd"},
+        {"B", "NULL", "NULL", "'2009-06-03'", "NULL", nul, nul, "procedure afgebroken"},
+        // A letter that names no module reaches only the phases every module has.
+        {"X", "'2009-06-01'", "'2009-06-02'", "'2009-06-03'", "NULL", nul, d,
+         "aanvraag ontvangen"},
     };
     long long key = 0;
     for (const Geval& geval : gevallen) {
